The fuzz target for the agent RPC client's readers proves less than it claims. Random bytes seldom form an answer with `ok`, `value` or `error`, an agent cookie or an address with a scheme, so those paths are hardly exercised. Some promises are also too weak: an empty origin passes for any address, and a cookie pair cut short passes too. Each input should also be tried inside well-formed answers, cookies and addresses. The origin should be pinned exactly, the cookie should be the first matching value, and its pair should lose no visible ASCII text.

`check_body` hands the raw input to `base::parse_json_strict` and gives the parsed document straight to `agent::rpc::reduce_dsh_answer`. That is right for arbitrary documents, but the interesting answers are objects with particular member names: `result`, `ok`, `value` and `error`. A fuzzer that starts from bytes has to spell at least `ok` with the value true in valid JSON before the success branch runs at all. Until then, most documents that parse take the same failure route.

The origin check has a different problem: it is too permissive. It requires `origin` to be a beginning of `url`, and then looks for "://" in `origin` rather than in `url`. Suppose the reader returned an empty string for `a://b/c`. The empty string is a beginning of anything, it contains no "://", and it does not end in a slash, so every present check passes. With the scheme looked up in `url`, the position is 1, the search for `/`, `?` or `#` starts at 4 and finds the slash at 5, and the only accepted origin is `a://b`.

For the answers, I keep the existing comparison as the oracle and let it take a `json` body instead of text. `check_body` then parses once and builds five answers from the document: the document itself, a success with it as `value`, a success that carries only an `error`, a failure with both members, and an answer whose `ok` is the document. Each is tried bare, under `result`, and under `result` beside an outer `ok` and `value` that must not count. I prefer this to a separate set of hand-written expectations, because a single oracle cannot drift apart from a second copy of the same rules.

The input `7` shows the difference. Today it yields one body, the number 7, which is no object and therefore fails with "rpc failed". With the constructed answers, the same input also yields a success whose value is 7, a success whose value is null because only `error` is there, and a failure whose message is the JSON text of 7. Using 7 as `ok` must still fail, since only the boolean true counts. The input `true` turns that last answer into a success, so both sides of the comparison are reached by tiny inputs.

The outer members need some care in choosing. `reduce_dsh_answer` is declared to use the `result` member when there is one and the body otherwise. Placing `ok` true and `value` "outer" beside `result` means that a reader which consults the wrong level succeeds with "outer", and the oracle notices as long as the inner answer does not happen to give that same value. A document that itself has a `result` member is fine as well, because the oracle unwraps one level only.

For cookies, the pair checks require the agent's name at the start, no semicolon, a match with the beginning of `*found` and no trailing blank. A pair of just `dsh-auth-` satisfies them even for `dsh-auth-x=1; Path=/`, where the right pair is `dsh-auth-x=1`. What is missing is a look at the text between the end of the pair and the first semicolon. The pair is a prefix without a semicolon, so that stretch is well defined, and when the value has no semicolon it simply runs to the end.

I could demand that the dropped stretch consist only of the six characters in `kBlank`. The declaration promises only that blanks are trimmed, though, and whether that includes wider Unicode white space still has to be checked in the implementation. So I require that no visible ASCII character is dropped. That catches a truncated name or value without inventing a rule about non-ASCII blanks. The declaration of `find_dsh_auth_cookie` also says that the first matching header value is taken, so I compare `*found` with the first match in `values`. This matters when one input holds several agent cookies on separate lines.

An address without "://" may lose only its trailing slashes. The present check sees that no slash is left at the end, but not that other text survives, so I also require everything past the origin to be slashes. For `abc//` that leaves exactly `abc`. An address made of slashes alone still reduces to an empty origin, which is correct. I keep the check against a path, query or fragment, because its message names that failure more precisely than the equality does.

In `LLVMFuzzerTestOneInput` the raw calls stay, since malformed text is still worth reading. Beside them, the input follows an unrelated cookie line and the `dsh-auth-` prefix, and it follows a scheme. A test should pin an empty input too: it gives a bare cookie name and an address with an empty authority, and both are valid cases for these checks. The search algorithms need `<algorithm>`, which `check_cookie` probably ought to have for `std::min` anyway.

@@ -2,7 +2,10 @@
 // gives the `value` of an `ok` result (null without one) or fails with its
 // `error` as JSON text or "rpc failed"; the agent's cookie is the first
 // "dsh-auth-" Set-Cookie value cut to its name and value; the origin of an
-// address is its beginning up to the path.
+// address is its beginning up to the path. The input is read as it stands and
+// also as a part of well-formed answers, cookies and addresses, which random
+// bytes seldom form on their own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,11 +20,10 @@
 using namespace zelqa;
 using nlohmann::json;
 
-void check_body(std::string_view text) {
-  const auto body = base::parse_json_strict(text);
-  if (!body) return;
-  const auto outcome = agent::rpc::reduce_dsh_answer(*body);
-  const json& result = body->is_object() && body->contains("result") ? (*body)["result"] : *body;
+// One answer body against what its members promise.
+void check_answer(const json& body) {
+  const auto outcome = agent::rpc::reduce_dsh_answer(body);
+  const json& result = body.is_object() && body.contains("result") ? body["result"] : body;
   const bool ok = result.is_object() && result.contains("ok") && result["ok"] == true;
   if (ok) {
     ZELQA_FUZZ_CHECK(outcome.has_value(), "an ok result is a success");
@@ -37,6 +39,25 @@
   } else {
     ZELQA_FUZZ_CHECK(message == agent::rpc::kRpcFailedText,
                      "a result without an error fails with rpc failed");
+  }
+}
+
+// The document as an answer and as the members of one; each answer bare, under
+// `result`, and under `result` beside outer members that must not count.
+void check_body(std::string_view text) {
+  const auto document = base::parse_json_strict(text);
+  if (!document) return;
+  const json answers[] = {
+      *document,
+      json::object({{"ok", true}, {"value", *document}}),
+      json::object({{"ok", true}, {"error", *document}}),
+      json::object({{"ok", false}, {"value", *document}, {"error", *document}}),
+      json::object({{"ok", *document}, {"value", *document}}),
+  };
+  for (const json& answer : answers) {
+    check_answer(answer);
+    check_answer(json::object({{"result", answer}}));
+    check_answer(json::object({{"result", answer}, {"ok", true}, {"value", "outer"}}));
   }
 }
 
@@ -60,18 +81,30 @@
   ZELQA_FUZZ_CHECK(found->starts_with(pair), "the pair is the value's beginning");
   constexpr std::string_view kBlank = " \t\r\n\f\v";
   ZELQA_FUZZ_CHECK(kBlank.find(pair.back()) == std::string_view::npos, "the pair ends in no blank");
+  // What the pair leaves out before the first ";" can only be blanks.
+  const auto lost = std::string_view(*found).substr(pair.size(), found->find(';') - pair.size());
+  const bool lost_text = std::ranges::any_of(lost, [](char c) { return c > ' ' && c < 0x7f; });
+  ZELQA_FUZZ_CHECK(!lost_text, "the pair loses no visible character");
+  const auto first = std::ranges::find_if(
+      values, [](const std::string& value) { return value.starts_with("dsh-auth-"); });
+  ZELQA_FUZZ_CHECK(first != values.end() && *found == *first,
+                   "the agent's cookie is the first dsh-auth- value");
 }
 
 void check_origin(std::string_view url) {
   const std::string origin = agent::rpc::url_origin(url);
   ZELQA_FUZZ_CHECK(url.starts_with(origin), "the origin is the address's beginning");
-  const auto scheme_end = origin.find("://");
-  if (scheme_end == std::string::npos) {
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) {
     ZELQA_FUZZ_CHECK(!origin.ends_with('/'), "an origin ends in no slash");
+    ZELQA_FUZZ_CHECK(url.find_first_not_of('/', origin.size()) == std::string_view::npos,
+                     "an address without a scheme loses only its trailing slashes");
     return;
   }
   ZELQA_FUZZ_CHECK(origin.find_first_of("/?#", scheme_end + 3) == std::string::npos,
                    "the origin holds no path, query or fragment");
+  ZELQA_FUZZ_CHECK(origin == url.substr(0, url.find_first_of("/?#", scheme_end + 3)),
+                   "the origin is the whole scheme and authority");
 }
 
 }  // namespace
@@ -81,5 +114,8 @@
   check_body(text);
   check_cookie(text);
   check_origin(text);
+  const std::string tail(text);
+  check_cookie("sid=1; Path=/\ndsh-auth-" + tail);
+  check_origin("http://" + tail);
   return 0;
 }
